The frame checks in the zoom key test say the same things several times over. In each zoom step, the rule for where a window may end up is written out once for x and once for y, each time with its own copy of the failure text, inside a loop over tuples. The wait for settled frames compares rectangles by formatting them as text. State the placement rule and its message once, and compare rectangles by their numbers, so the checks are easy to read and change. What is checked, the tolerances and our own failure texts must stay the same.

The function step presses one zoom key, waits for the frames to settle, and then checks the main window and the line window against home. It does this by looping over two std::tuple values that carry a name, the old frame and the new frame. Inside the loop, the two EXPECT_NEAR calls differ only in x against y, w against h and screenW against screenH. The expression std::max(std::min(...), 0) and the streamed message with "from" and "to" therefore both appear twice.

That expression is the real content of the test: a window keeps its place unless it must move inward, and then it moves only as far as it must. At present the rule is explained in the comment above step and coded in two places below it, so a change to one axis can easily miss the other. I want the arithmetic for one axis in a small function, keptOnScreen, which takes the old place, the window's size and the screen's size along that axis. Both axes then call it, and its comment says what it computes.

The per-window checks move into a static member function, expectKept, which takes the key, the window's name and the two rectangles. With that in place the tuple loop has no purpose, because two plain calls name the main window and the line window more directly. I could keep the loop and only extract the arithmetic, but the structured binding over a braced list of tuples would then be more machinery than the two calls it stands for. The EXPECT macros record non-fatal failures, so all the checks for both windows still run after one of them fails, as they do in the loop.

An example shows that the arithmetic is unchanged. Suppose a window was at x 1294 and is 399 wide after a step, on the 1600-pixel screen. The present line takes the smaller of 1294 and 1201, then the larger of that and 0, and expects 1201 with a tolerance of 1. In the new code, keptOnScreen(1294, 399, 1600) does the same and also gives 1201. For a window at x 0 that is 933 wide, both forms give 0.

It is tempting to write the rule as std::clamp from 0 to screen minus size, but that is wrong for a window larger than the screen. With a width of 1700 the upper bound is -100, which lies below the lower bound, and std::clamp has undefined behaviour there. The nested min and max give 0 for an old x of 50, and the separate on-screen check then reports the real problem. So I keep min and max exactly as they are. They come from <algorithm>, which the file's standard includes do not name today, so I include it directly, and <tuple> goes because its only use disappears.

The second awkward spot is in settledFrames. To decide whether anything changed since the previous poll, it formats four rectangles with frameText and compares the strings. The text holds all four numbers with fixed separators, so equal text means equal rectangles, but the reader has to work that out. A small sameRect that compares x, y, w and h says it outright. Rect comes from the shared harness header and has no equality operator, so a local helper is the right size for this. The count of six unchanged polls and the way last is updated stay as they are.

What somebody reading a failure sees barely changes. The messages that start with the key and name the window keep their wording, including "leaves the screen". Only the expression that GoogleTest prints for EXPECT_NEAR differs, since it now shows the call to keptOnScreen instead of the nested min and max. The reported line lies inside expectKept, just as it lies inside step now, and the message still tells which key and which window failed.

No new test case is needed, because the file is itself the test and its expectations do not move. What must hold is that every step still checks three things for each of the two windows: it is wholly on the screen, its x is within one pixel of the expected place, and so is its y. The comment on step shrinks accordingly, and the explanation of the inward move and the one-pixel tolerance goes with the helpers that implement them.

@@ -2,9 +2,9 @@
 // the screen and where it was, also one that lies close to the screen's edge; a step that the
 // main window would not fit is not taken; quick steps one after the other (FLTK's zoom display
 // replaced within its second) leave the program running.
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,16 @@
            std::to_string(r.y);
 }
 
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Where a window that was at `was` belongs along one axis, now that it is `size` long: the same
+// place, or only as far inward as it must go to stay on a screen `screen` long.
+int keptOnScreen(int was, int size, int screen) {
+    return std::max(std::min(was, screen - size), 0);
+}
+
 class ZoomKeys : public Session {
 protected:
     static std::optional<Rect> frame(const std::string& title) {
@@ -45,8 +55,7 @@
                 if (!main || !line) {
                     return false;
                 }
-                const bool unchanged = frameText(*main) == frameText(last.first) &&
-                                       frameText(*line) == frameText(last.second);
+                const bool unchanged = sameRect(*main, last.first) && sameRect(*line, last.second);
                 same = unchanged ? same + 1 : 0;
                 last = {*main, *line};
                 return same >= 6; // 300 ms without a change
@@ -55,26 +64,26 @@
         return last;
     }
 
-    // One zoom key with the pointer on the main window. Afterwards every window is on the screen,
-    // at the place it had before the first step (`home`) unless it must move inward to stay on
-    // the screen, and then only as far as it must; a place counts in units of the zoom, so it
-    // may be a pixel off.
+    // After `key` the window `what` is wholly on the screen and where keptOnScreen puts it; a
+    // place counts in units of the zoom, so it may be a pixel off.
+    static void expectKept(const std::string& key, const std::string& what, const Rect& was,
+                           const Rect& now) {
+        const std::string moved =
+            key + ": the " + what + " from " + frameText(was) + " to " + frameText(now);
+        EXPECT_TRUE(now.x >= 0 && now.y >= 0 && now.x + now.w <= screenW &&
+                    now.y + now.h <= screenH)
+            << key << ": the " << what << " " << frameText(now) << " leaves the screen";
+        EXPECT_NEAR(now.x, keptOnScreen(was.x, now.w, screenW), 1) << moved;
+        EXPECT_NEAR(now.y, keptOnScreen(was.y, now.h, screenH), 1) << moved;
+    }
+
+    // One zoom key with the pointer on the main window. Afterwards both windows are checked
+    // against the places they had before the first step (`home`).
     std::pair<Rect, Rect> step(const std::string& key, const std::pair<Rect, Rect>& home) {
         window.key(key);
         const std::pair<Rect, Rect> after = settledFrames();
-        for (const auto& [what, was, now] :
-             {std::tuple{"main window", home.first, after.first},
-              std::tuple{"line window", home.second, after.second}}) {
-            EXPECT_TRUE(now.x >= 0 && now.y >= 0 && now.x + now.w <= screenW &&
-                        now.y + now.h <= screenH)
-                << key << ": the " << what << " " << frameText(now) << " leaves the screen";
-            EXPECT_NEAR(now.x, std::max(std::min(was.x, screenW - now.w), 0), 1)
-                << key << ": the " << what << " from " << frameText(was) << " to "
-                << frameText(now);
-            EXPECT_NEAR(now.y, std::max(std::min(was.y, screenH - now.h), 0), 1)
-                << key << ": the " << what << " from " << frameText(was) << " to "
-                << frameText(now);
-        }
+        expectKept(key, "main window", home.first, after.first);
+        expectKept(key, "line window", home.second, after.second);
         return after;
     }
 };
